When usb16relayd refuses a request early, by answering and closing before it has taken all the bytes, ServiceCall may report "closed the connection before taking the request" and lose the answer. That answer should reach the caller. If no whole answer came, today's message should stay, and the call should count as unanswered.

Failure messages should also say what happened. An over-long answer must not be reported as a missed deadline. A timeout should mention partial progress, a connection error should give its system reason, and a stream's end should say whether it had begun or broke off inside an event.

The main problem sits in the last branch of the send loop in handleWritable(). Any send() failure other than EINTR or EAGAIN stores a message in m_error and calls end(std::nullopt) at once. That treats a failed send as proof that there is no answer. A service that rejects a request on its head alone can write a complete refusal and close without reading the rest of the body. The refusal then waits in our receive buffer while send() fails with EPIPE.

Whether the caller sees that refusal depends on which notifier runs first. If handleReadable() runs first, it reads to the close and passes m_in to answerOf(), so the caller gets the answer. If handleWritable() runs first, the descriptor is closed with the answer still unread. The same exchange can therefore give two results, and the less useful one hides the service's own explanation.

Take a request of 300000 bytes where the socket accepts 200000, and the service then answers with status 413 and closes. Under the present lines, the next send() fails with EPIPE, and finished() comes with no answer and the text "closed the connection before taking the request" followed by the system's broken pipe text. Under the new lines, the write side stops, the read notifier collects the 413 up to the close, and answerOf() turns those bytes into the stored answer, provided that they are whole.

I let the read notifier do this work instead of calling handleReadable() from handleWritable(). A closed peer makes the descriptor readable, so the notifier fires without help, and there is still one path that decides what the end of a connection means. On a failed send I clear m_out, which ends the loop, and the existing line after the loop then disables m_writer. Without that, a closed socket would keep triggering the write notifier.

Not every send error deserves this patience. EPIPE and ECONNRESET mean that the other side has stopped taking bytes, which is the case where an answer may be waiting. Any other error says something is wrong with our own use of the socket, so the call still ends immediately with the same message. I also copy errno into a local before building the message, because it is now needed for that decision as well as for the text.

The send failure must survive until the outcome is known, and m_error already suits that, because errorString() prefers it over the client's text. If no whole answer comes, the message stays as it is today. If an answer does come, the message is wrong, so end() clears m_error whenever it receives an answer. Putting that in end() covers plain answers and refused streams with one condition.

One side effect is visible to callers. After a refused send with no bytes received, the read path now calls answerOf() with an empty m_in. The constructor's comment says that answerOf() given no bytes records NoAnswer, so client().problem() now reports that, where the old branch went straight to end() without asking the client. I think this is the right classification, and the task asks for such a call to count as unanswered. Code that branches on problem() still has to be checked for how it treats this case.

A peer could also shut down only its receiving side and keep the connection open. A plain call then waits for an answer until m_deadline fires, and the stored send error remains the reason. A stream has no deadline, so it stays open as long as the service keeps the connection. If a 200 head does arrive, the request has evidently been accepted, so takeEvents() drops the stored send error there. The later end of that stream is then described as an ending, not as a refused request.

The size cap has a different fault. When m_in grows past kMaxAnswer, the code calls answerOf({}, m_bound), the same call that the deadline uses, and so it produces a message about the deadline. An answer of 1048577 bytes that arrives in a moment is thus reported as if time had run out. I keep the call, since it records NoAnswer, and put a message in m_error that gives the limit of 1048576 bytes. The limit itself does not move.

The deadline message is right but thin. A service that never reads the request, one that stalls halfway through its answer and one that says nothing at all produce the same text. The timeout handler can look at m_out and m_in, so it can append the number of unsent request bytes and the number of answer bytes received. When both are zero, the client's message stays exactly as it is. With 120 bytes received and no close, the suffix reads "(120 bytes of an answer had come without its end)". I avoid calling the answer incomplete, because the missing thing may be only the close.

On the read side, recv() returning 0 and recv() failing with something like ECONNRESET currently share one path, and the reason is lost. I keep the shared path, because bytes that came before a reset can still form a whole answer. The error number is saved before anything else runs, since takeEvents() emits signals and arbitrary slots may change errno. If a plain answer turns out not to be whole, the system's text is added in parentheses to the client's message, unless a send failure already explains the call.

For streams, "ended its event stream" is used even when no 200 head ever came. m_bodyAt already separates the two cases, because it stays negative until that head is stripped. After takeEvents() has passed on the complete events, whatever remains in m_in belongs to an unfinished one. If a stream closes with `data: {"a"` left over, the present text says only that it ended, while the new text adds that this was in the middle of an event. Leftover whitespace alone does not count, and a clean end with no error keeps the present wording.

I keep the wording of the progress and stream messages in small functions local to this source file, next to the test for the two send errors. They need only sizes, the socket path, two flags and an error number, so they need no new members and the class declaration stays as it is. Another option is a state enum describing each ending, but that would have to be stored in the class, and m_out, m_in and m_bodyAt already hold the facts it would repeat.

A test should use a local socket server that reads only the head of a large request, writes a whole refusal and closes. It should expect that status and body every time, with no leftover send error. Another should close without answering and expect the existing text together with NoAnswer. Others should cover the over-long answer, a timeout with and without partial progress, and streams closed before the head, between events and inside an event. The timeout with no unsent and no received bytes matters most among these, because its text must not change.

@@ -3,25 +3,75 @@
  * startStream() connects through the embedded ServiceClient, then two socket notifiers send the
  * request bytes and collect the answer on the event loop. A plain request ends when the peer
  * closes, when the size cap is passed, or when the deadline fires. A stream has no deadline and
- * hands each complete event out through eventReceived() until the connection closes. Every path
- * ends in end(), which closes the descriptor, stores the answer (or nothing, with an error) and
- * emits finished().
+ * hands each complete event out through eventReceived() until the connection closes. A service
+ * that stops taking the request may already have answered it, so what it sent is still read
+ * before the call counts as failed. Every path ends in end(), which closes the descriptor, stores
+ * the answer (or nothing, with an error) and emits finished().
  */
 #include "servicecall.h"
 
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a failed send() means that the service takes no more of the request. It may have
+// answered before that; any other error is no sign of an answer.
+bool stoppedTaking(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// How far a call had come when its time ran out; empty when the request was sent whole and
+// nothing came back.
+QString progressText(qsizetype unsent, qsizetype received)
+{
+    QStringList parts;
+    if (unsent > 0)
+        parts += QStringLiteral("%1 bytes of the request were not taken").arg(unsent);
+    if (received > 0)
+        parts += QStringLiteral("%1 bytes of an answer had come without its end").arg(received);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a stream ended: before its 200 head, inside an event or between two. `error` is the
+// errno of the failed read, or 0 when the service simply closed the connection.
+QString streamEndText(const QString &socket, bool begun, bool insideEvent, int error)
+{
+    QString text;
+    if (begun)
+        text = QStringLiteral("usb16relayd at %1 ended its event stream").arg(socket);
+    else
+        text = QStringLiteral("usb16relayd at %1 closed the connection before its event stream "
+                              "began")
+                   .arg(socket);
+    if (begun && insideEvent)
+        text += QStringLiteral(" in the middle of an event");
+    if (error != 0)
+        text += QStringLiteral(": ") + qt_error_string(error);
+    return text;
+}
+
+} // namespace
+
 ServiceCall::ServiceCall(const QString &socket, QObject *parent) : QObject(parent), m_client(socket)
 {
     m_deadline.setSingleShot(true);
     // On timeout answerOf() gets no bytes, so it records NoAnswer with a deadline message and the
-    // call finishes with nothing.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(m_client.answerOf({}, m_bound)); });
+    // call finishes with nothing. Partial progress is added to that message; a send that failed
+    // earlier has left its own reason in m_error, which stands.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        auto answer = m_client.answerOf({}, m_bound);
+        const QString progress = progressText(m_out.size(), m_in.size());
+        if (m_error.isEmpty() && !progress.isEmpty())
+            m_error = QStringLiteral("%1 (%2)").arg(m_client.errorString(), progress);
+        end(std::move(answer));
+    });
 }
 
 ServiceCall::~ServiceCall()
@@ -81,15 +131,22 @@
             // The unsent rest stays in m_out until the write notifier fires again.
             return;
         } else {
+            const int error = errno;
+            // The reason to give if no whole answer comes; end() drops it when one does.
             m_error = QStringLiteral("usb16relayd at %1 closed the connection before taking the "
                                      "request: %2")
-                          .arg(m_client.socket(), qt_error_string(errno));
-            end(std::nullopt);
-            return;
-        }
-    }
-    // With everything sent, the write notifier is turned off so an always-writable socket stops
-    // triggering it.
+                          .arg(m_client.socket(), qt_error_string(error));
+            if (!stoppedTaking(error)) {
+                end(std::nullopt);
+                return;
+            }
+            // A refusal may be waiting to be read. The rest of the request is given up, and the
+            // read notifier collects what came, up to the close.
+            m_out.clear();
+        }
+    }
+    // With everything sent or given up, the write notifier is turned off so an always-writable
+    // socket stops triggering it.
     m_writer->setEnabled(false);
 }
 
@@ -103,7 +160,11 @@
             // Past kMaxAnswer a plain answer is abandoned as incomplete. Streams are exempt
             // because takeEvents() consumes their bytes as they arrive.
             if (!m_stream && m_in.size() > ServiceClient::kMaxAnswer) {
-                end(m_client.answerOf({}, m_bound));
+                // answerOf() records NoAnswer here too, but its deadline message would be wrong.
+                auto answer = m_client.answerOf({}, m_bound);
+                m_error = QStringLiteral("usb16relayd at %1 sent an answer longer than %2 bytes")
+                              .arg(m_client.socket(), QString::number(ServiceClient::kMaxAnswer));
+                end(std::move(answer));
                 return;
             }
             continue;
@@ -112,14 +173,20 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             break;
-        // The end of the answer, or of the connection.
+        // The end of the answer, or of the connection. A read error is kept for the message; the
+        // bytes that came before it may still be a whole answer.
+        const int error = got < 0 ? errno : 0;
         if (!m_stream) {
-            end(m_client.answerOf(m_in, m_bound));
+            auto answer = m_client.answerOf(m_in, m_bound);
+            if (!answer && m_error.isEmpty() && error != 0)
+                m_error = QStringLiteral("%1 (%2)")
+                              .arg(m_client.errorString(), qt_error_string(error));
+            end(std::move(answer));
             return;
         }
         // Events that arrived whole before the close are still handed on. After that, a non-200
-        // head, which takeEvents() leaves in m_in, becomes the answer; anything else is reported
-        // as the stream ending.
+        // head, which takeEvents() leaves in m_in, becomes the answer; anything else is an error
+        // that says how far the stream had come.
         takeEvents();
         const auto found = ServiceClient::head(m_in);
         if (found && found->first != 200) {
@@ -129,7 +196,10 @@
             end(answer);
             return;
         }
-        m_error = QStringLiteral("usb16relayd at %1 ended its event stream").arg(m_client.socket());
+        // A request that was not taken whole is the better reason, when there is one.
+        if (m_error.isEmpty())
+            m_error = streamEndText(m_client.socket(), m_bodyAt >= 0, !m_in.trimmed().isEmpty(),
+                                    error);
         end(std::nullopt);
         return;
     }
@@ -146,6 +216,8 @@
         const auto found = ServiceClient::head(m_in);
         if (!found || found->first != 200)
             return;
+        // The service accepted the request after all, even if a send had failed.
+        m_error.clear();
         m_in.remove(0, found->second);
         m_bodyAt = 0;
     }
@@ -181,6 +253,9 @@
         ::close(m_fd);
     // Setting -1 keeps the destructor from closing this number a second time.
     m_fd = -1;
+    // An answer outweighs a send that failed before it was read.
+    if (answer)
+        m_error.clear();
     m_answer = std::move(answer);
     emit finished();
 }
